The signal tree in the "Grafik" window lists the signals of each group, and the interface variables alone can run to thousands. The only way to a signal is opening its group and scrolling in a tree 94 pixels high. Please add a search field above the tree that leaves just the signals whose text contains the typed words, with the number of hits beside the heading. It should work from the keyboard: Ctrl+F to reach it, the arrow and page keys to choose, Enter to add the curve without closing the window, Esc to clear the search. Clearing it should bring back the whole tree, and a search still typed should hold when the window is opened again.

The tree `lbKurve` is 220 by 94 pixels and shows only a few rows at a time. Its heading is the fixed text "Auswahlliste Messwerte", and nothing near it narrows the contents. The program allows variable numbers up to 9216, so an opened group of variables is far longer than anyone wants to scroll through. The user normally knows part of the signal's name, and the window gives no way to use that knowledge.

I put a one-line search field directly under the heading and take the room from the tree. The field occupies y 484 to 506, and the tree starts at 508 with a height of 70, so its bottom edge stays at 578. That costs about one row, which is a fair price because a search usually leaves few rows. Moving the rest of the window's fixed layout for one extra row is not worth it.

Matching goes by words. The typed text is split at blanks, and a signal is a hit when its text contains every word, in any order and regardless of upper and lower case. Suppose a group holds "Druck Kessel", "Temperatur Kessel" and "Druck Pumpe". Today all three simply stand in the list. With "kessel druck" typed, only "Druck Kessel" stays, and if no other group has a hit the heading reads "Auswahlliste Messwerte: 1 Treffer". Matching the whole phrase would find nothing there, because the user would have to remember the word order.

I leave the group names out of the match. A word such as "ein" would otherwise match a group name like "analoge Eingänge" and bring in all of its signals, which defeats a short search. Groups only follow their signals: one with a hit is shown and opened, and one without is hidden.

The alternative to hiding is building the tree again from the text tables with just the matching signals. That would throw away the selected item and the open groups on every keystroke. Hiding keeps each item with its stored number and its parent group, and those are what adding a curve probably relies on. `setHidden` is called once per signal and keystroke. With updates switched off around the pass, I expect that to be quick enough, but it should still be tried with full tables.

Opening groups for the hits changes something the user had set, so a search remembers it. On the first keystroke each group stores whether it was open, under a new item role next to `RolleNummer` and `RolleArt`. Later keystrokes find the value there and leave it alone. When the search ends, each group returns to the stored state and the value is dropped. The presence of the value also tells a running search from none, so typing just a blank into an empty field changes nothing in the tree.

One exception on ending is deliberate. If the selected signal lies in a group that was closed before, that group stays open and the tree scrolls to the signal. Otherwise the signal the user has just found would disappear into a closed group while still being selected, and Enter would act on something out of sight.

The selection has to follow the hits for the same reason. If the current item is a group, is missing, or is a signal that no longer matches, the first hit becomes current. A current signal that still matches is kept. With no hits at all the current item is cleared, so Enter cannot add a signal that the search has hidden.

Enter needs particular care. `btEnde` is the default button, and a plain `QLineEdit` lets the Enter key travel on to the dialog. Pressing Enter after a search would therefore press "Ende" and close the window. The field is a small `QLineEdit` subclass that keeps the key and calls `lbKurveDblClick`, the same path a double-click takes. The colour dialog and any refusal to add a curve therefore work exactly as they do for the mouse, and I do not need a second way of adding curves.

Esc has a similar problem, because a dialog closes on it. While the field contains text, Esc clears it and goes no further. With an empty field the key passes on and closes the window as one would expect. The up, down and page keys are sent to the tree, so the user can move through the hits while the cursor stays in the field. Ctrl+F comes from `QKeySequence::Find`, sets the focus to the field and selects its text, so the next search simply overwrites the last one.

`BaueBaum` puts fresh items into the tree, and fresh items are all visible. The field keeps its text while the window is closed, so without further work it could read "kessel" above an unfiltered tree. I therefore apply the search again at the end of `BaueBaum`. The hit count is computed anew there too, which matters if the signal texts have changed in between. With an empty field this step returns before touching any item, so ordinary opening gains no noticeable work.

The field and the heading are found by object name instead of through new members of the form. The class declaration stays as it is, and only the function that applies the search needs the two widgets. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and the lookup asks for the plain `QLineEdit` type. The field is created before the tree, so Tab leads from the one to the other.

The program's tests and its benchmark call `lbKurveDblClick` and `FormActivate` directly, and with an empty field both find the complete tree and the old heading. What does change is the tree's top edge and height. Code that asks the tree for an item's position still gets a correct answer, while a fixed pixel coordinate would not.

New tests should type "kessel druck" into the field and check which signals are hidden, that groups without hits are hidden, and that the heading gives the count. Another should press Enter on a hit with a scripted colour, then expect one more curve and a window that is still open. Further cases are Esc with and without text, the open groups after clearing, a search without hits followed by Enter, and `FormActivate` with a search still typed. One last case is a field holding only blanks, which must leave the tree and the heading as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws chosen signals as curves over time, either sampled live from the editor's process image or
  * taken from a loaded day of measurement data. The left tree lists the signals of every group from
- * the editor's text tables. Double-clicking a signal adds a curve with a chosen colour to Kurven,
+ * the editor's text tables, and the search field above it narrows it to the signals whose text
+ * holds every typed word. Double-clicking a signal, or pressing Enter in the search field with the
+ * signal selected in the tree, adds a curve with a chosen colour to Kurven,
  * to the curve list and to a series of the chart. Curve number n is series n and list row n−1, and
  * adding and removing keep the three in step. OnlineModus decides the path: Timer1 appends one
  * point per curve each second while online, and ShowOfflineGraph rebuilds every series from
@@ -25,14 +27,19 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace qvr {
 namespace {
@@ -46,6 +53,13 @@
 // letter in RolleArt.
 constexpr int RolleNummer = Qt::UserRole;
 constexpr int RolleArt = Qt::UserRole + 1;
+// While a search runs, each group node stores here whether it was open before the search. Without
+// a search the value is missing, which tells the two states apart.
+constexpr int RolleOffen = Qt::UserRole + 2;
+// The search field and the heading of the tree are found in the form by these object names.
+constexpr const char* SuchfeldName = "edSuche";
+constexpr const char* BaumtitelName = "lblKurve";
+constexpr const char* Baumtitel = "Auswahlliste Messwerte";
 
 struct TGruppe
 {
@@ -73,6 +87,97 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// True when the text holds every word, in any order and in upper or lower case.
+bool HatWorte(const QString& text, const QStringList& worte)
+{
+    return std::all_of(worte.begin(), worte.end(), [&text](const QString& wort) {
+        return text.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// Ends a search: every signal is shown again, and the groups are open as they were before it.
+void ZeigeGanzenBaum(QTreeWidget& baum)
+{
+    // Without a running search there is nothing to bring back.
+    if (baum.topLevelItemCount() == 0 || !baum.topLevelItem(0)->data(0, RolleOffen).isValid()) {
+        return;
+    }
+    const QTreeWidgetItem* aktuell = baum.currentItem();
+    for (int g = 0; g < baum.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* gruppe = baum.topLevelItem(g);
+        for (int s = 0; s < gruppe->childCount(); ++s) {
+            gruppe->child(s)->setHidden(false);
+        }
+        gruppe->setHidden(false);
+        // The group of the selected signal stays open, so that a signal just found stays in view.
+        const bool gewaehlt = aktuell != nullptr && aktuell->parent() == gruppe;
+        gruppe->setExpanded(gewaehlt || gruppe->data(0, RolleOffen).toBool());
+        gruppe->setData(0, RolleOffen, QVariant());
+    }
+    if (aktuell != nullptr) {
+        baum.scrollToItem(aktuell);
+    }
+}
+
+// Shows only the signals that hold every word, in opened groups, and hides the groups without
+// one. Returns the number of signals shown.
+int SucheImBaum(QTreeWidget& baum, const QStringList& worte)
+{
+    int treffer = 0;
+    QTreeWidgetItem* erster = nullptr;
+    for (int g = 0; g < baum.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* gruppe = baum.topLevelItem(g);
+        // Only the first step of a search sees the groups as the user left them.
+        if (!gruppe->data(0, RolleOffen).isValid()) {
+            gruppe->setData(0, RolleOffen, gruppe->isExpanded());
+        }
+        const int vorher = treffer;
+        for (int s = 0; s < gruppe->childCount(); ++s) {
+            QTreeWidgetItem* signal = gruppe->child(s);
+            const bool passt = HatWorte(signal->text(0), worte);
+            signal->setHidden(!passt);
+            if (!passt) {
+                continue;
+            }
+            ++treffer;
+            if (erster == nullptr) {
+                erster = signal;
+            }
+        }
+        gruppe->setHidden(treffer == vorher);
+        gruppe->setExpanded(treffer > vorher);
+    }
+    // A selected signal that still matches stays selected. Otherwise the first hit is selected, or
+    // nothing when there is none, so that Enter never adds a hidden signal.
+    QTreeWidgetItem* aktuell = baum.currentItem();
+    if (aktuell == nullptr || aktuell->parent() == nullptr || aktuell->isHidden()) {
+        aktuell = erster;
+    }
+    baum.setCurrentItem(aktuell);
+    if (aktuell != nullptr) {
+        baum.scrollToItem(aktuell);
+    }
+    return treffer;
+}
+
+// Brings the tree and its heading in line with the text of the search field.
+void WendeSucheAn(const TForm5& form)
+{
+    const QStringList worte =
+        form.findChild<QLineEdit*>(SuchfeldName)->text().split(QChar(' '), Qt::SkipEmptyParts);
+    QTreeWidget& baum = *form.lbKurve;
+    QString titel = Baumtitel;
+    // The tree is drawn once at the end, not once per signal.
+    baum.setUpdatesEnabled(false);
+    if (worte.isEmpty()) {
+        ZeigeGanzenBaum(baum);
+    } else {
+        titel += QString(": %1 Treffer").arg(SucheImBaum(baum, worte));
+    }
+    baum.setUpdatesEnabled(true);
+    form.findChild<QLabel*>(BaumtitelName)->setText(titel);
+}
+
 // Draws the lines of the curve list, each in its curve's colour.
 class TKurvenZeile : public QStyledItemDelegate
 {
@@ -89,6 +194,48 @@
     const TForm5& form_;
 };
 
+// The search field of the signal tree. The tree is worked from here without leaving the field.
+class TSuchfeld : public QLineEdit
+{
+public:
+    // The field is a child of the form, so the reference stays good.
+    explicit TSuchfeld(TForm5& form) : QLineEdit(&form), form_(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key ends here: the dialog would press btEnde with it and close the window.
+            event->accept();
+            form_.lbKurveDblClick();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc clears the search. In an empty field it closes the window as usual.
+            if (!text().isEmpty()) {
+                event->accept();
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(form_.lbKurve, event);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TForm5& form_;
+};
+
 // The hourglass while a day is loaded.
 class TSanduhr
 {
@@ -125,10 +272,23 @@
 
     stZeit = new QLabel(this);
     stZeit->setGeometry(8, 452, 260, 16);
-    auto* lblKurve = new QLabel("Auswahlliste Messwerte", this);
+    auto* lblKurve = new QLabel(Baumtitel, this);
+    lblKurve->setObjectName(BaumtitelName);
     lblKurve->setGeometry(8, 468, 220, 16);
+    // The field is created before the tree, so that Tab leads from it into the tree.
+    auto* suche = new TSuchfeld(*this);
+    suche->setObjectName(SuchfeldName);
+    suche->setGeometry(8, 484, 220, 22);
+    suche->setPlaceholderText("Signal suchen");
+    suche->setToolTip("Wörter aus dem Signaltext, Enter fügt das gewählte Signal hinzu");
+    suche->setClearButtonEnabled(true);
+    connect(suche, &QLineEdit::textChanged, this, [this] { WendeSucheAn(*this); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
     lbKurve = new QTreeWidget(this);
-    lbKurve->setGeometry(8, 484, 220, 94);
+    lbKurve->setGeometry(8, 508, 220, 70);
     lbKurve->setHeaderHidden(true);
     lbKurve->setUniformRowHeights(true);
     lblKurve->setBuddy(lbKurve);
@@ -147,7 +307,7 @@
     connect(lbWerte, &QListWidget::itemDoubleClicked, this, [this] { lbWerteDblClick(); });
 
     // Auto-default is switched off so that Enter does not press whichever button has focus. Only
-    // btEnde is the default button.
+    // btEnde is the default button, and the search field keeps its Enter from reaching it.
     const auto knopf = [this](QWidget* eltern, const QString& text, const QString& hinweis, int x, int y) {
         auto* k = new QPushButton(text, eltern);
         k->setGeometry(x, y, 80, 24);
@@ -278,6 +438,8 @@
     }
     lbKurve->addTopLevelItems(gruppen);
     lbKurve->setUpdatesEnabled(true);
+    // The new items are all visible, while the search field may still hold a text from before.
+    WendeSucheAn(*this);
 }
 
 void TForm5::lbKurveDblClick()
